The frame benchmarks repeat themselves. The code that times one engine step is written out in two places, the list benchmark builds its scene by hand in the same function that measures it, and its row count and row spacing are spelled out more than once. The two per-game registrations also differ only in name, function and iteration count. A change to one copy can easily miss the other and quietly skew a measurement. Please tidy this so that each of these is stated once. Benchmark names, arguments, iteration counts, counters and the benchmarked scene must stay as they are.

The benchmarks here are sound in what they measure, so this is about structure. Four things are written out more often than they need to be: the timing of a single engine step, the creation of a UI object under a parent, the dimensions of the benchmark list, and the registration of one benchmark per game. Each copy has to agree with its twin for the numbers to mean anything, and nothing enforces that.

The timing comes first. `GameFrames` and `ListFrame` both read `Clock::now()`, call `engine.Step()` and push `Micros(Clock::now() - start)` into `frames`. The exact span matters, because the autoplay driver in one case and the input injection in the other must stay outside it. I want one function, `TimedStep`, that takes the engine and returns the microseconds of that step, so both loops simply push its result.

`TimedStep` does not change what is measured. The first clock read still comes immediately before `engine.Step()` and the second immediately after it, and the `push_back` still happens once the second read is done. In `GameFrames`, `driver->Step()` still runs before the call. In `ListFrame`, `before` is still read ahead of the step and `moved` is still added up after it.

`FrameCosts.h` already has `TimeSteps`, and it is tempting to reach for that instead. It runs the whole benchmark loop itself, one step per iteration, after a first step of its own. Neither caller fits that shape: `GameFrames` has a driver to step and scenes to reload between frames, and `ListFrame` steers the list and tracks its movement on every frame. A helper for one step is the largest piece the two loops really share.

`ListFrame` is the least readable part. Most of its body makes a canvas, a view, a content object, and rows with labels, and only then does the measuring start. I move the scene into `BuildList`, which returns the `ScrollRect`, and the making of one row into `AddRow`. What remains in the benchmark is an engine, a list, and the loop that measures it.

The benchmark still needs two things from the scene: the scroll view, to set its velocity, and the content's rectangle, to see how far the list moved. `BuildList` hands the content rectangle to `SetContent`, and `ScrollRect` returns it through `Content()`, so returning the scroll view alone is enough. Returning a small struct with both would only duplicate a link that the component already keeps. `Content()` cannot be null here, because `BuildList` has always set it by the time it returns.

Order matters in scene building, so I keep it. The view is parented before its rectangle is ensured, the scroll view is added before the content exists, and `SetContent`, `SetHorizontal` and `SetMovementType` still follow the rows. The engine is still constructed before any object is made; that is required because `GameObject::Create` works on the current engine, and `BuildList` carries a comment that says so.

The view, the content, each row and each label all follow the same two steps: create the object, then call `SetParent` with `false` so that it keeps its local values. The `false` is easy to forget, and the default of `SetParent` is to keep the world pose, which could place an element differently. `AddChild` states this once. It takes the parent `Transform`, because the parents are sometimes a component and sometimes a game object, and both offer `GetTransform()`.

The list's dimensions are linked, but the present lines hide that. The content height is written as `40 * 90`, the loop counts to 40 on its own, the row height is 80 and the spacing is 10, so 90 is the sum of two numbers that appear elsewhere. The width 500 is also written twice. I name the row count, width, height and spacing, and derive the content height from them.

With today's values, the present expression gives 40 * 90 = 3600 units, and the new one gives 40 * (80 + 10) = 3600, so the content rectangle is identical. The difference shows when somebody wants a longer list. If the loop alone is raised to 60, the rows need 60 * 80 + 59 * 10 = 5390 units while the content stays at 3600. With `kRows` at 60, the height becomes 60 * 90 = 5400 and fits the rows again.

Registration has the same kind of twin. Two loops over `Shell::GameScenes::All()` build a name from a prefix and `game.key`, set milliseconds, an iteration count and real time, and differ only in the prefix, the function and the count. `RegisterForEachGame` takes those three as parameters. I considered folding both into one loop over the games, but that would interleave the two kinds: the first game's `GameFrames` would be registered before the second game's load, which contradicts the comment that asks for loads first. Two calls in sequence keep that order.

Names are what somebody passes to a benchmark filter or compares between runs, so they must not move. For a game whose key is `Example`, the present loops register `LoadToFirstFrame/Example` and `GameFrames/Example`. The helper joins the name, a slash and the key, which yields the same two strings. The counts stay at 2 for loads and 1 for frames, and `ListFrame` keeps its arguments 0, 1 and 2. The game is still passed on as an argument to `RegisterBenchmark`, exactly as the loops do it now.

I leave the meaning of the `ListFrame` arguments in the comment above the function and do not introduce an enum for them. The values are part of the benchmark's name, and the two booleans read from `state.range(0)` already name the cases in the code. The comment is reworded only because the rows are now described where they are built.

There is no unit test to add for a benchmark program, but there is a clear way to check it. The list of registered benchmarks should be the same, in the same order, before and after. `ListFrame` should also report the same kind of `moved_px`: probably zero at rest and clearly above zero when coasting or dragged. The timings vary with the machine, so I would compare them only against the yardstick of the same run, and expect no shift beyond noise.

@@ -33,6 +33,19 @@
 
 constexpr int kFrames = 60 * 60;  // one minute at the headless clock's 60 frames a second
 
+// The rows of ListFrame's list, in canvas units.
+constexpr int kRows = 40;
+constexpr float kRowWidth = 500;
+constexpr float kRowHeight = 80;
+constexpr float kRowSpacing = 10;
+
+// Runs one engine step; the microseconds it took.
+double TimedStep(Engine& engine) {
+  const auto start = Clock::now();
+  engine.Step();
+  return Micros(Clock::now() - start);
+}
+
 void GameFrames(benchmark::State& state, const Shell::GameScene& game) {
   std::vector<double> frames;
   for (auto _ : state) {
@@ -45,9 +58,7 @@
         driver = Autoplay::AutoplayDriver::For(game.key, engine.GetInput());
       }
       if (driver) driver->Step();
-      const auto start = Clock::now();
-      engine.Step();
-      frames.push_back(Micros(Clock::now() - start));
+      frames.push_back(TimedStep(engine));
     }
   }
   bench::ReportFrames(state, std::move(frames));
@@ -71,35 +82,48 @@
   state.counters["later_ms"] = loads.back();
 }
 
-// A list of 40 labelled rows in a scroll view, left at rest (arg 0), kept coasting (arg 1) or
-// dragged by a finger (arg 2). The whole frame is the list's: nothing else is in the scene.
-void ListFrame(benchmark::State& state) {
-  Engine engine;
+// A new object under parent that keeps its local values.
+GameObject* AddChild(Transform& parent, const std::string& name) {
+  GameObject* child = GameObject::Create(name);
+  child->GetTransform().SetParent(&parent, false);
+  return child;
+}
+
+void AddRow(Transform& content, int index) {
+  GameObject* row = AddChild(content, "Row");
+  RectTransform::Ensure(*row).SetSizeDelta({kRowWidth, kRowHeight});
+  row->AddComponent<Image>();
+  GameObject* label = AddChild(row->GetTransform(), "Label");
+  label->AddComponent<Text>()->SetText("Row " + std::to_string(index));
+}
+
+// Makes, in the current engine, a canvas filled by a scroll view whose content is a column of
+// kRows labelled rows.
+ScrollRect* BuildList() {
   auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
-  GameObject* view = GameObject::Create("View");
-  view->GetTransform().SetParent(&canvas->GetTransform(), false);
+  GameObject* view = AddChild(canvas->GetTransform(), "View");
   RectTransform& viewRect = RectTransform::Ensure(*view);
   viewRect.SetAnchorMin({0, 0});
   viewRect.SetAnchorMax({1, 1});
   viewRect.SetSizeDelta({});
   auto* scroll = view->AddComponent<ScrollRect>();
-  GameObject* content = GameObject::Create("Content");
-  content->GetTransform().SetParent(&view->GetTransform(), false);
+  GameObject* content = AddChild(view->GetTransform(), "Content");
   RectTransform& contentRect = RectTransform::Ensure(*content);
-  contentRect.SetSizeDelta({500, 40 * 90});
-  content->AddComponent<VerticalLayoutGroup>()->SetSpacing(10);
-  for (int i = 0; i < 40; ++i) {
-    GameObject* row = GameObject::Create("Row");
-    row->GetTransform().SetParent(&content->GetTransform(), false);
-    RectTransform::Ensure(*row).SetSizeDelta({500, 80});
-    row->AddComponent<Image>();
-    GameObject* label = GameObject::Create("Label");
-    label->GetTransform().SetParent(&row->GetTransform(), false);
-    label->AddComponent<Text>()->SetText("Row " + std::to_string(i));
-  }
+  contentRect.SetSizeDelta({kRowWidth, kRows * (kRowHeight + kRowSpacing)});
+  content->AddComponent<VerticalLayoutGroup>()->SetSpacing(kRowSpacing);
+  for (int i = 0; i < kRows; ++i) AddRow(content->GetTransform(), i);
   scroll->SetContent(&contentRect);
   scroll->SetHorizontal(false);
   scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+  return scroll;
+}
+
+// A frame of the list, left at rest (arg 0), kept coasting (arg 1) or dragged by a finger
+// (arg 2). The whole frame is the list's: nothing else is in the scene.
+void ListFrame(benchmark::State& state) {
+  Engine engine;
+  ScrollRect* scroll = BuildList();
+  RectTransform& contentRect = *scroll->Content();
   engine.RunFrames(3);
   const bool coasting = state.range(0) == 1;
   const bool dragging = state.range(0) == 2;
@@ -116,9 +140,7 @@
       engine.GetInput().PointerMove(finger);
     }
     const float before = contentRect.AnchoredPosition().y;
-    const auto start = Clock::now();
-    engine.Step();
-    frames.push_back(Micros(Clock::now() - start));
+    frames.push_back(TimedStep(engine));
     moved += std::abs(contentRect.AnchoredPosition().y - before);
   }
   state.counters["moved_px"] = moved / static_cast<double>(frames.size());
@@ -130,6 +152,18 @@
   TimeSteps(state, engine);
 }
 
+using GameBenchmark = void(benchmark::State&, const Shell::GameScene&);
+
+// Registers run once for each game, as name + "/" + the game's key.
+void RegisterForEachGame(const std::string& name, GameBenchmark* run, int iterations) {
+  for (const Shell::GameScene& game : Shell::GameScenes::All()) {
+    benchmark::RegisterBenchmark((name + "/" + game.key).c_str(), run, game)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations)
+        ->UseRealTime();
+  }
+}
+
 const bool registered = [] {
   bench::RegisterYardstick();
   benchmark::RegisterBenchmark("EmptyFrame", EmptyFrame)->Unit(benchmark::kMicrosecond);
@@ -139,18 +173,8 @@
       ->Arg(2)
       ->Unit(benchmark::kMicrosecond);
   // Loads first, so that each game's first load is the first of the run.
-  for (const Shell::GameScene& game : Shell::GameScenes::All()) {
-    benchmark::RegisterBenchmark(("LoadToFirstFrame/" + game.key).c_str(), LoadToFirstFrame, game)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2)
-        ->UseRealTime();
-  }
-  for (const Shell::GameScene& game : Shell::GameScenes::All()) {
-    benchmark::RegisterBenchmark(("GameFrames/" + game.key).c_str(), GameFrames, game)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseRealTime();
-  }
+  RegisterForEachGame("LoadToFirstFrame", LoadToFirstFrame, 2);
+  RegisterForEachGame("GameFrames", GameFrames, 1);
   return true;
 }();
 
